The report probe cannot produce several endings in which the uncaught-error report is most easily got wrong. It has no run for a message that exactly fills the limit, for one that starts with a source file and line, for an error raised while standard error holds an unfinished line, or for an error raised when the shutdown itself is going to fail. Please add the modes `limit-message`, `location`, `location-detail`, `location-cut`, `stderr-unfinished` and `refused-report` for these, with output that does not depend on where code sits in the file. Existing modes must behave as they do now.

The probe exists so that a test can start it with a mode name and compare the report and the shutdown byte for byte. It is therefore only as useful as its list of modes. Today a name outside that list falls through to the `std::fputs` at the end of `run`, which writes "report_probe: unknown mode" to standard error and returns 2. Asking for `location` gives exactly that, and no report at all.

The first gap is in the shape of the message. The longest one the probe raises is `letters(250)`, which is cut, since an error keeps 200 characters. Nothing raises a message that just fits. More importantly, no mode builds an error from a `location_tag`, although the error classes have a separate constructor for it that assembles the file, a colon, the line number and an optional detail piece by piece. That path has its own ways to go wrong: a missing colon, a stray blank when there is no detail, or a cut that ignores the prefix already written.

For the tag, the obvious call is `errors::location_tag::here()`, but I don't want it in this probe. It would put the line of the throw statement into the report, so any comment added higher up would change the expected bytes. A constant tag with the file `probe.cpp` and the line 42 exercises the same constructor and stays stable. The cost is that the builtins behind `here` and the stripping of directories are not covered by these modes, which is acceptable because those concern where a tag comes from and not how the report prints it.

The expected messages follow directly from the constructor. `location` gives "probe.cpp:42" with no trailing blank. `location-detail` gives "probe.cpp:42 value out of range". For `location-cut` the prefix "probe.cpp:42 " takes 13 characters, so 187 of the 250 letters remain and the last one kept is an "e".

`limit-message` uses `errors::max_message_length` instead of a literal 200, so it stays on the boundary if the limit moves. With the present limit its 200 letters are the same ones that survive from `letters(250)`. I keep `STORAGE_ERROR` for both, so the two reports should be identical. A test can compare them, which would catch any future marker for cut messages that appears on only one of the two.

The second gap is in how the shutdown and the report meet. The search question in `end-of-input` leaves standard output unfinished before an error, but standard error is an open output file as well, and no mode leaves text on it. `stderr-unfinished` writes "unfinished" there and then throws. By the documented order, the shutdown ends that line and the report then starts with its own line feed. Standard error should therefore read "unfinished", two line feeds, "raised PROGRAM_ERROR : after unfinished text" and a final line feed, while standard output stays empty.

The most delicate case is an error that is already on its way out when the shutdown also fails. In `line-end-refused` the only error is the one that `finalize_runtime` raises itself. `refused-report` throws a `PROGRAM_ERROR` of its own after standard output has been turned to `/dev/full`, so the refused line end happens inside `last_chance_handler`. That handler is `noexcept`, so a `DEVICE_ERROR` escaping from it would terminate the process without a report. I expect it to swallow the second error and name the first, with exit status 1, but that is an inference about the handler and the test that uses this mode has to confirm it.

Both refused modes need the same redirection. Copying the `open` and `dup2` block, with its `#if defined(__unix__)` around it, would leave two places to keep in step. I would rather move it into a small function, `refuse_standard_output`, that returns whether the redirection worked. The caller still decides what to return, so a failure keeps giving the "report_probe: /dev/full" line from `std::perror` and the status 2.

The order of steps inside the modes matters. The text "unfinished" has to be written before the redirection, because otherwise `console::put` itself would be refused and the mode would test something else. `line-end-refused` keeps that order, and `refused-report` follows it. Where `__unix__` is not defined, the function does nothing and returns true, which matches how `line-end-refused` behaves there now. On such a platform `refused-report` becomes an ordinary report after an unfinished line, so a test of the refusal should run only on Unix.

I considered replacing the chain of `if` statements with a table of names and functions. It would not make any further ending testable, and it would touch every existing mode, whose bytes must not move. The chain suits short bodies that mostly throw, so the new modes follow the same form and sit beside their nearest relatives. The mode list in the opening comment has to grow with them, since it is the probe's only description of what each name does.

Tests for the new modes should compare both streams and the exit status, not just search for the message text. The number of line feeds in `stderr-unfinished` and the absence of a trailing blank in `location` are precisely what a looser check would miss. For `refused-report`, the check that matters is that standard error names `PROGRAM_ERROR` with "before the shutdown" and does not mention `DEVICE_ERROR`.

@@ -8,11 +8,17 @@
 //   carriage-returns   a message with CR characters in it
 //   line-feed          a message with an LF in it
 //   long-message       a message of 250 characters
+//   limit-message      a message of exactly max_message_length characters
+//   location           a fixed file and line as the whole message
+//   location-detail    the same file and line, then a detail
+//   location-cut       the same file and line, then a detail of 250 characters
 //   end-of-input       the search question, then an integer read at end of input
+//   stderr-unfinished  text without a line end on standard error, then an error
 //   normal-end         a closing line, then the shutdown twice
 //   unfinished-line    text without a line end, the shutdown, the same again
 //   line-end-refused   text without a line end, then standard output turned
 //                      to /dev/full, so that the shutdown's line end fails
+//   refused-report     the same, but with an error raised before the shutdown
 
 #include <cstdio>
 #include <string>
@@ -34,6 +40,24 @@
 
 using test_support::letters;
 
+// A fixed place instead of location_tag::here(), so that the report does not
+// change when lines of this file move.
+constexpr errors::location_tag probe_location{"probe.cpp", 42};
+
+// Turns standard output to /dev/full, so that every later write to it is
+// refused. Returns false, with the reason on standard error, when that fails;
+// does nothing on a system other than Unix.
+bool refuse_standard_output() {
+#if defined(__unix__)
+  const int full = open("/dev/full", O_WRONLY);
+  if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
+    std::perror("report_probe: /dev/full");
+    return false;
+  }
+#endif
+  return true;
+}
+
 int run(std::string_view mode) {
   if (mode == "empty-message") {
     throw errors::CONSTRAINT_ERROR();
@@ -47,10 +71,28 @@
   if (mode == "long-message") {
     throw errors::STORAGE_ERROR(letters(250));
   }
+  if (mode == "limit-message") {
+    throw errors::STORAGE_ERROR(letters(errors::max_message_length));
+  }
+  if (mode == "location") {
+    throw errors::PROGRAM_ERROR(probe_location);
+  }
+  if (mode == "location-detail") {
+    throw errors::CONSTRAINT_ERROR(probe_location, "value out of range");
+  }
+  if (mode == "location-cut") {
+    throw errors::STORAGE_ERROR(probe_location, letters(250));
+  }
   if (mode == "end-of-input") {
     console::put("Input value for which to search: ");
     static_cast<void>(console::get());
     return 3;
+  }
+  if (mode == "stderr-unfinished") {
+    // The shutdown ends this line; the report then begins with its own line
+    // feed, so that an empty line stands between the two.
+    console::put(console::standard_error, "unfinished");
+    throw errors::PROGRAM_ERROR("after unfinished text");
   }
   if (mode == "normal-end") {
     console::put_line("This program has ended normally.");
@@ -70,15 +112,20 @@
   }
   if (mode == "line-end-refused") {
     console::put("unfinished");
-#if defined(__unix__)
-    const int full = open("/dev/full", O_WRONLY);
-    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
-      std::perror("report_probe: /dev/full");
+    if (!refuse_standard_output()) {
       return 2;
     }
-#endif
     lifecycle::finalize_runtime();
     return lifecycle::exit_status;
+  }
+  if (mode == "refused-report") {
+    // Two errors meet here: this one, and the refused line end of the
+    // shutdown that the handler runs before its report.
+    console::put("unfinished");
+    if (!refuse_standard_output()) {
+      return 2;
+    }
+    throw errors::PROGRAM_ERROR("before the shutdown");
   }
   std::fputs("report_probe: unknown mode\n", stderr);
   return 2;
